The slow-client tests manage raw sockets by hand. Every connection needs its own close call, and when the check that all 550 connections opened fails, the first test returns without closing any of them. The opening of the hand-written requests is spelled out three times, the statement path appears in more places still, and the elapsed-time arithmetic is repeated at each measurement. Please remove this duplication, and make sure connections are closed however a test ends. The bytes sent, the checks, the bounds and the printed lines must stay as they are.

The tests here work with plain file descriptors. The first one fills two `std::vector<int>` with the results of `testnet::ConnectLoopback`, 500 in `idle` and 50 in `slow`, and closes them in two loops near its end. The second one opens a descriptor in each of its two raw-socket blocks and closes it on the last line of the block. All of this is correct only as long as control reaches those closing lines.

It does not always reach them. The `ASSERT_EQ` that counts the `-1` entries is a fatal check, so on failure it returns from the test body at once, and both closing loops are skipped. Suppose the last of the 550 connects returns -1. The count is 1, the assertion fails, and 549 open descriptors stay in the test process for whatever runs after it. With descriptors held by an object, the same failure destroys both containers during the return and closes all 549.

The second problem is repetition of text. The prefix `POST /ikvtwebserver.dll/sql HTTP/1.1\r\nHost: x\r\n` is written out for the slowloris header, for the request with the over-limit body and for the header that runs into its deadline. The path alone appears again in `url` and in the keep-alive `Post`. What distinguishes each request is the part after the prefix, and that is the part a reader has to search for at the moment.

The third is smaller: `Ms` takes a duration, but every caller passes `Clock::now() - t0`. A helper that takes the start point says what is meant, so `MsSince(t0)` replaces it. It reads the clock when it is called, as the present argument does, so the printed and checked times still cover the same stretch of work.

For the sockets I want a small class, `RawConnection`, that connects in its constructor and closes in its destructor if the descriptor is valid. It does not throw when the connect fails. The first test counts failed connections and reports the number, and an exception on the first failure would lose that. So `Connected()` exposes the state, and the assertion becomes a `count_if` over both containers that yields the same number as counting `-1` does today.

An alternative is to keep the integers and add a cleanup loop before the assertion returns, or a guard object for each vector. That fixes the one early return but leaves the close calls in the second test, and each new block would again need its own. Ownership per connection covers both tests with one rule. The class stays local, because `ConnectLoopback` lives in a shared header whose other users may well want the bare descriptor.

The class must not be copyable, or two objects would close the same descriptor. A `std::vector` would then need a move constructor to grow, with a rule for the moved-from descriptor. `std::deque` constructs elements in place with `emplace_back` and never relocates them when growing at the end, so it needs neither copy nor move. The tests only append, iterate and clear, which makes the deque the simpler choice.

Order of destruction matters in the first test. `web` is declared before the containers, so on an early return the connections go first and the server process object after them. On the normal path the sockets are closed before `web.Stop()` is called, and its exit status is checked. Leaving the closing to the destructors there would stop the server while 550 connections are still open, which is a different scenario. I therefore call `clear()` on both containers exactly where the closing loops stand now.

`Send` takes a `std::string_view` and returns whether the whole of it was accepted by the socket. For the single-byte loops this matches the present condition: `send(...) != 1` breaks out of the deadline loop, and for one byte `!Send(...)` is true in exactly the same cases. The slowloris thread ignores the result today and keeps ignoring it, as does the over-limit request. `MSG_NOSIGNAL` moves into the method, so a server that has already closed still cannot kill the test process with SIGPIPE.

Since the tests depend on exact bytes, I check the composed text. `RequestStart` is `POST `, then `SqlPath`, then ` HTTP/1.1\r\nHost: x\r\n`. Appending `Content-Length: 10\r\n` gives the slowloris header of today, still without the blank line that would end it. Appending `X-Slow: aaaaaaaaaaaaaaaa` gives the deadline header, again unterminated and of the same length, so the loop offers the same number of bytes at 250 ms apart. The over-limit request keeps its `Content-Length: 10000000000` and its final `\r\n\r\n`.

`SqlPath` is a `const char*` rather than a `std::string`. The keep-alive block passes a string literal to `httplib::Client::Post`, and a character pointer selects the same overload whichever signatures the installed version offers. It also concatenates with `web.BaseURL()` without further conversion. `RequestStart` is a `std::string` because it is always extended, and it is defined after `SqlPath` in the same file, so its initialization is safe.

`ReadFor` keeps taking a descriptor, so the class offers `Socket()` for those two calls, and the `closed` flag stays with the blocks that check it. No new case is needed, because the existing checks already pin down what must hold: the connection count of 0, the 413 answer, the close between 1500 and 6000 ms, the 50 keep-alive answers and the exit status of `Stop()`. What I still have to verify is that both tests build without warnings with the two added standard headers and pass against the real server.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,34 @@
     }
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Where the server takes statements, and how every request written out by hand here starts.
+constexpr const char* SqlPath = "/ikvtwebserver.dll/sql";
+const std::string RequestStart = std::string("POST ") + SqlPath + " HTTP/1.1\r\nHost: x\r\n";
+
+// A plain socket connected to the server (see Connected), closed with the object.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : FSocket(testnet::ConnectLoopback(port)) {}
+    ~RawConnection() {
+        if (FSocket >= 0) close(FSocket);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Connected() const { return FSocket >= 0; }
+    int Socket() const { return FSocket; }
+    // True when the socket took all of bytes.
+    bool Send(std::string_view bytes) const {
+        return send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int FSocket;
+};
 
 class SlowClientsTest : public ::testing::Test {
 protected:
@@ -69,16 +98,17 @@
 
 TEST_F(SlowClientsTest, ANormalRequestIsAnsweredWhileIdleAndSlowlorisConnectionsAreHeld) {
     SqlWebServerProcess web({db.DatabaseName()}, {"--log", "/dev/null"});
-    const std::string url = web.BaseURL() + "/ikvtwebserver.dll/sql";
-    std::vector<int> idle, slow;
-    for (int i = 0; i < 500; ++i) idle.push_back(testnet::ConnectLoopback(web.Port()));
-    for (int i = 0; i < 50; ++i) slow.push_back(testnet::ConnectLoopback(web.Port()));
-    ASSERT_EQ(std::count(idle.begin(), idle.end(), -1) + std::count(slow.begin(), slow.end(), -1), 0);
-    const std::string header = "POST /ikvtwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n";
+    const std::string url = web.BaseURL() + SqlPath;
+    std::deque<RawConnection> idle, slow;
+    for (int i = 0; i < 500; ++i) idle.emplace_back(web.Port());
+    for (int i = 0; i < 50; ++i) slow.emplace_back(web.Port());
+    auto failed = [](const RawConnection& conn) { return !conn.Connected(); };
+    ASSERT_EQ(std::count_if(idle.begin(), idle.end(), failed) + std::count_if(slow.begin(), slow.end(), failed), 0);
+    const std::string header = RequestStart + "Content-Length: 10\r\n";
     std::atomic<bool> stop{false};
     std::thread loris([&] {
         for (size_t at = 0; !stop && at < header.size(); ++at) {
-            for (int s : slow) send(s, &header[at], 1, MSG_NOSIGNAL);
+            for (const auto& conn : slow) conn.Send({&header[at], 1});
             for (int t = 0; t < 50 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -92,7 +122,7 @@
         for (int i = 0; i < 5; ++i) {
             auto t0 = Clock::now();
             std::string body = PostForm(http, url, Select());
-            times.push_back(Ms(Clock::now() - t0));
+            times.push_back(MsSince(t0));
             EXPECT_EQ(vcl::PacketFromXml(body).RowCount(), 1u) << body;
         }
     };
@@ -107,8 +137,8 @@
                 times[times.size() / 2], times.size(), times.back());
     // Stalled is tens of seconds; anything under this is answered.
     EXPECT_LT(times.back(), 5000.0);
-    for (int s : idle) close(s);
-    for (int s : slow) close(s);
+    idle.clear();  // all closed before the server is told to stop
+    slow.clear();
     EXPECT_EQ(web.Stop(), 0);
 }
 
@@ -117,36 +147,34 @@
 
     // A declared body over the limit: 413 at once, the connection closed, nothing read.
     {
-        int s = testnet::ConnectLoopback(web.Port());
-        std::string req = "POST /ikvtwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                          "application/x-www-form-urlencoded\r\nContent-Length: 10000000000\r\n\r\n";
+        RawConnection conn(web.Port());
+        const std::string req = RequestStart + "Content-Type: application/x-www-form-urlencoded\r\n"
+                                               "Content-Length: 10000000000\r\n\r\n";
         auto t0 = Clock::now();
-        send(s, req.data(), req.size(), MSG_NOSIGNAL);
+        conn.Send(req);
         bool closed = false;
-        std::string answer = ReadFor(s, 5000, &closed);
-        std::printf("declared body of 10^10 bytes: answered in %.1f ms\n", Ms(Clock::now() - t0));
+        std::string answer = ReadFor(conn.Socket(), 5000, &closed);
+        std::printf("declared body of 10^10 bytes: answered in %.1f ms\n", MsSince(t0));
         EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
         EXPECT_NE(answer.find("limite"), std::string::npos) << answer;
         EXPECT_TRUE(closed);
-        close(s);
     }
 
     // A header that keeps coming a byte at a time still ends at the total deadline (2 s here).
     {
-        int s = testnet::ConnectLoopback(web.Port());
-        const std::string header = "POST /ikvtwebserver.dll/sql HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaa";
+        RawConnection conn(web.Port());
+        const std::string header = RequestStart + "X-Slow: aaaaaaaaaaaaaaaa";
         auto t0 = Clock::now();
         bool closed = false;
         for (size_t at = 0; at < header.size() && !closed; ++at) {
-            if (send(s, &header[at], 1, MSG_NOSIGNAL) != 1) break;
-            ReadFor(s, 250, &closed);
-        }
-        double ms = Ms(Clock::now() - t0);
+            if (!conn.Send({&header[at], 1})) break;
+            ReadFor(conn.Socket(), 250, &closed);
+        }
+        double ms = MsSince(t0);
         std::printf("a header sent a byte every 250 ms: closed after %.0f ms\n", ms);
         EXPECT_TRUE(closed);
         EXPECT_GT(ms, 1500.0);
         EXPECT_LT(ms, 6000.0);
-        close(s);
     }
 
     // Keep-alive: one connection, many requests, none held back.
@@ -164,10 +192,10 @@
         auto t0 = Clock::now();
         int ok = 0;
         for (int i = 0; i < n; ++i) {
-            auto r = c.Post("/ikvtwebserver.dll/sql", body, "application/x-www-form-urlencoded");
+            auto r = c.Post(SqlPath, body, "application/x-www-form-urlencoded");
             ok += r && r->status == 200 && r->body.find("KVT.Net") == std::string::npos;
         }
-        double each = Ms(Clock::now() - t0) / n;
+        double each = MsSince(t0) / n;
         std::printf("keep-alive: %d requests on one connection, %.2f ms each\n", n, each);
         EXPECT_EQ(ok, n);
     }
